The program that writes the picture benchmark jobs always produces batches of 1,000 labels and 50 single-label jobs of each kind. A quick check of the benchmark, or a longer run for steadier figures, means changing the source and rebuilding. Let the user optionally give both counts on the command line after the folder, the labels per batch first and the single-label jobs second. With the folder alone, the jobs must stay as they are today. A count that is not a whole number in a sensible range should be refused with a usage message that states the ranges and defaults.

The sizes of the jobs are fixed in two loop conditions in `main`: `i < 1000` for the labels of the three batch strings, and `n < 50` for the single-label files. The argument check accepts only `argc == 2`, so the folder is the one thing a user can choose. Anyone who wants a short smoke run, or a larger batch so that start-up cost weighs less in the timing, has to change those literals and rebuild. The header comment repeats the same numbers, so it would have to be changed as well.

I want both counts as optional positional arguments after the folder, `LABELS` and then `SINGLES`. Named flags would let someone set the second count without the first, but the program has a single positional argument today and no option parsing. A flag loop would be more code than the two numbers deserve. The cost is that a user who only wants to change `SINGLES` must also write out `LABELS`, which is acceptable for a benchmark helper.

The call with the folder alone must keep its meaning. The benchmark script probably calls the program that way, and earlier timings are only comparable if the jobs are the same. So the defaults are 1000 and 50, and the bodies of both loops stay untouched. The seed for the shared logo and the seeds taken from `i` do not change either, which means the default batches hold the same labels in the same order.

The counts need upper bounds, and the single-label one follows from the data. Each `value` ends in `std::to_string(1000 + n)`, which has four digits while `n` is at most 8999. With `SINGLES` at 9000 the last suffix is 9999. One more would give 10000, a longer value and therefore probably a wider barcode, so the jobs would no longer be alike. Capping the count at 9000 keeps every value the same length.

The batch bound is a matter of memory. `same`, `plain` and `distinct` are all built up as strings in one loop before they are written. A 96 x 48 logo is 576 bytes, or 1,152 hex digits, and two of the three strings carry one per label. At 100,000 labels that is about 115 MB of hex in each of those two strings, which a development machine can hold. I take that as the limit instead of restructuring the output into streams, because nothing about this need calls for it.

For parsing I prefer a small digit loop to `std::stoi`. `std::stoi` accepts `20x` as 20 and throws on text without a number, so it would need both a position check and a catch. The loop rejects any character that is not a digit and stops as soon as the running count passes the limit. That also keeps the `int` from overflowing on a very long argument. Zero can serve as the failure result because a count of zero is not useful here: it would leave empty batch files or no single-label files. An empty argument also yields zero and is refused.

Two examples show the difference. With the arguments `jobs 20 5`, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards the same call writes three batch files of 20 labels and five files of each single-label kind, with values ending in 1000 to 1004. With `jobs 20x`, the present program also returns 2, simply because there are too many arguments. Afterwards it still returns 2, but because `20x` is not a count, and the usage text now gives the ranges and defaults.

The validation belongs before the first label is built, so that a mistyped count leaves the folder untouched. One thing to keep in mind is that the program does not clear the folder: a run with a smaller `SINGLES` leaves higher-numbered files from an earlier run in place. Whether the benchmark script picks files by pattern or by number still has to be checked, and a fresh folder avoids the question.

A test should pin down that the folder alone gives the same files as the explicit counts 1000 and 50. It should also check that 9000 is accepted and 9001 refused for `SINGLES`, and that `0`, `-1`, `20x` and an empty string return 2 without writing a file. The header comment has to describe the counts by their argument names, since fixed numbers there would be false for any other call.

@@ -1,10 +1,13 @@
 // Writes the jobs that picture_program_bench.py sends to the real program, into the folder
 // given: the pictures are made with zint, as the tests' are.
 //
-//   batch_logo.zpl      1,000 labels, each with command barcodes and the same 96 x 48 logo
-//   batch_plain.zpl     the same 1,000 labels without the logo
-//   batch_distinct.zpl  the same 1,000 labels, each with a logo of its own
-//   code128_<n>.zpl     a 4 x 6 in label whose one barcode is a ^GFA Code 128 (n = 0..49)
+// LABELS and SINGLES may follow the folder: the labels in a batch job (1,000 when left out) and
+// the jobs of each single-label kind (50 when left out).
+//
+//   batch_logo.zpl      LABELS labels, each with command barcodes and the same 96 x 48 logo
+//   batch_plain.zpl     the same labels without the logo
+//   batch_distinct.zpl  the same labels, each with a logo of its own
+//   code128_<n>.zpl     a 4 x 6 in label whose one barcode is a ^GFA Code 128 (n < SINGLES)
 //   text_<n>.zpl        the same label without the graphic, its value as text
 //   command_<n>.zpl     the same label with its value as a ^BC command barcode: like the
 //                       picture label it saves one scan, so the two differ by reading alone
@@ -20,6 +23,13 @@
 namespace {
 
 namespace corpus = brimtrace::corpus;
+
+constexpr int kDefaultLabels = 1000;
+constexpr int kDefaultSingles = 50;
+// The three batch jobs are held in memory together before they are written.
+constexpr int kMostLabels = 100000;
+// The value on a single label ends in 1000 + n, which has to stay four digits long.
+constexpr int kMostSingles = 9000;
 
 std::string logo(unsigned seed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -43,23 +53,40 @@
   return static_cast<bool>(out);
 }
 
+// The count from 1 to `most` that the text gives in decimal digits alone, or 0 if it gives none.
+int parse_count(const std::string& text, int most) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = 10 * count + (c - '0');
+    if (count > most) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_program_jobs FOLDER\n");
+  const int labels = argc > 2 ? parse_count(argv[2], kMostLabels) : kDefaultLabels;
+  const int singles = argc > 3 ? parse_count(argv[3], kMostSingles) : kDefaultSingles;
+  if (argc < 2 || argc > 4 || labels == 0 || singles == 0) {
+    std::fprintf(stderr,
+                 "usage: picture_program_jobs FOLDER [LABELS [SINGLES]]\n"
+                 "  LABELS   labels in each batch job, 1 to %d (default %d)\n"
+                 "  SINGLES  jobs of each single-label kind, 1 to %d (default %d)\n",
+                 kMostLabels, kDefaultLabels, kMostSingles, kDefaultSingles);
     return 2;
   }
   const std::string folder = argv[1];
   std::string same, plain, distinct;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < labels; ++i) {
     same += batch_label(i, logo(20261214));
     plain += batch_label(i, "");
     distinct += batch_label(i, logo(static_cast<unsigned>(i)));
   }
   bool ok = write(folder + "/batch_logo.zpl", same) && write(folder + "/batch_plain.zpl", plain) &&
             write(folder + "/batch_distinct.zpl", distinct);
-  for (int n = 0; n < 50; ++n) {
+  for (int n = 0; n < singles; ++n) {
     const std::string value = "1Z680RA4DL0872" + std::to_string(1000 + n);
     const std::string head = "^XA^PW812^LL1218\n^FO40,60^A0N,40,40^FDShip to: Grace Hopper^FS\n";
     const std::string graphic =
